The test of `ParseStatus` is hard to follow. It checks which `WM_PLAYER_NOTIFY` posts a step caused by subtracting running totals, and a notification with an unexpected `wParam` would pass uncounted. The same body then goes on to two frames in one read and a frame cut in two, so those cases start from whatever state the earlier steps left.

Each step should be compared directly with the notifications it is expected to post, and the two later cases should stand as tests of their own. Existing checks must stay. `StatusFrame` should also lose its length parameters, which no call passes.

The fixture stores every message the player posts in `posted_` as a pair of message and `wParam`, and `CountPosted` counts the pairs that match both values. The list is never emptied, so a count always covers everything since the test began. The step loop works around that: it reads the counts for `wParam` 1 and 0 before each step and reads them again afterwards.

The expectation about posts is therefore spread over two assertions. The first adds the two differences and compares the sum with `s.posts`. The second runs only when `s.posts` is not zero, picks the right baseline with a conditional expression on `s.changed`, and expects a difference of 1. The table mirrors this with two columns, and for the two bad inputs the `changed` column holds a 0 that means nothing.

The step called "the same frame" shows the cost. Before it, `ones` is 1 and `zeros` is 0. After it, the counts are 1 and 1, so the first assertion evaluates 1 - 1 + 1 - 0 and gets 1, and the second evaluates 1 - 0 and gets 1. All of that arithmetic says only that the step posted a single notification with `wParam` 0.

There is also a small gap. Only the values 0 and 1 are ever counted, so a `WM_PLAYER_NOTIFY` with `wParam` 2 would land in `posted_` and no assertion would notice it. The header gives this message just the two values 1 and 0, so such a post would be a fault that this test ought to catch.

What the test wants to state is the list of notifications per step, so I make the table hold exactly that. The `notifies` column is a vector of `WPARAM`: `{1}` for the first frame, `{0}` for the same frame with later seconds, `{1}` for the new marker, and an empty list for the garbled frame and for the noise. One `EXPECT_EQ` compares it with what arrived, so number, value and order are checked together.

For that, the fixture needs a way to hand over the posts since the last look. `TakeNotifies` swaps the stored list with an empty one under `mutex_` and returns it. With the step above, the first call returns `{1}` and leaves nothing behind, and the call after the second step returns `{0}`. No baseline is needed, and a stray `wParam` of 2 would show up in the comparison and in the failure message.

I considered keeping `CountPosted` and merely clearing `posted_` at the top of the loop. That would remove the subtraction, but it would still need separate questions for 0 and 1 and would still miss any other value. Returning the list itself is shorter and stricter.

Once the list is read only for `WM_PLAYER_NOTIFY`, storing the message beside each `wParam` serves no purpose. The handler passed to `SetOwner` can filter on the message and push only `w` into `notifies_`, and the `Posted` struct goes away. The lock stays in the handler, because it can still run on the link thread while a test reads the list, and the comment there has to name `TakeNotifies` instead of `CountPosted`.

The second problem is the length of the test body. After the steps and the field checks, it feeds two joined frames and then a cut frame to the same player, with `two` and `other` built near the top, far from their use. The state these cases begin with comes from the earlier steps, although neither case is about that. The fixture creates a new player for each test, so moving them into tests of their own gives each one a fresh start with no extra set-up code.

The field checks, however, should stay behind the steps. They expect 189 elapsed seconds and shuffle on, which are the values of the third step. The garbled frame that follows carries flags 0x01 and no elapsed time, so these checks also prove that a frame with a bad checksum leaves the state alone. Moving them to a test with a single good frame would lose that, so I keep them in place and say so in the comment.

In the separate test for two frames, the last frame still has to decide the state: index 4 and `paused` equal to 2. On their own, those checks would also pass if the first frame were dropped, so I add that all the bytes are used and that two notifications arrive. I check only the number of notifications there, because the choice between 0 and 1 is already the business of the step table.

The test for the cut frame keeps its two return values: 0 for the first 11 bytes, then the full size of 20 when the frame is passed again from its start. Between them I check that nothing was posted, since an incomplete frame must not be announced. After the whole frame the list is `{1}`, as it is for any first frame on a new player, and the elapsed time is 187 seconds as before.

Two smaller things belong to the same simplification. Whole buffers are passed to `ParseStatus` as `data()` and `size()` at several calls, so a one-line `Parse` in the fixture takes the `Bytes` directly, while the 11-byte call still uses `ParseStatus` itself. `StatusFrame` has default arguments `lm` and `ls`, but each call stops at `es`, so the length can simply be 4 minutes and 0 seconds in the payload, and `lengthSeconds` still reads 240.

The player itself is untouched, and none of this depends on timing, because these tests never open the port and the posts happen inside the call to `ParseStatus`. The thing to watch is the brace syntax of the table: `{0}` for a `std::vector<WPARAM>` must mean one element of value 0, not an empty vector. It does, because list initialisation prefers the constructor that takes an `initializer_list`, while `{}` gives the empty vector that the bad inputs need.

@@ -50,10 +50,9 @@
       5s);
 }
 
-// Builds a frame that DecodeStatusRecord accepts: a player present, 9 records, 10 tracks and,
-// unless told otherwise, a length of 4 minutes, which is read back as 240 seconds.
-Bytes StatusFrame(std::uint16_t marker, std::uint16_t index, std::uint8_t flags, std::uint8_t em, std::uint8_t es,
-                  std::uint8_t lm = 4, std::uint8_t ls = 0) {
+// Builds a frame that DecodeStatusRecord accepts: a player present, 9 records, 10 tracks and a
+// length of 4 minutes, which is read back as 240 seconds.
+Bytes StatusFrame(std::uint16_t marker, std::uint16_t index, std::uint8_t flags, std::uint8_t em, std::uint8_t es) {
   const Bytes payload{16,
                       0,
                       0,
@@ -69,8 +68,8 @@
                       em,
                       es,
                       flags,
-                      lm,
-                      ls};
+                      4,
+                      0};
   return satsim::EncodeFrame(payload);
 }
 
@@ -100,20 +99,15 @@
   }
 }
 
-struct Posted {
-  UINT message;
-  WPARAM wParam;
-};
-
 class BoxPlayerTest : public ::testing::Test {
  protected:
   BoxPlayerTest() {
     // Both functions can run on the link thread while the test reads the lists, so they share
-    // mutex_ with CountPosted.
+    // mutex_ with TakeNotifies.
     player_.SetOwner(
         [this](UINT m, WPARAM w, LPARAM) {
           std::lock_guard lock(mutex_);
-          posted_.push_back({m, w});
+          if (m == WM_PLAYER_NOTIFY) notifies_.push_back(w);
         },
         [this](DWORD code) {
           std::lock_guard lock(mutex_);
@@ -131,11 +125,14 @@
     ASSERT_EQ(player_.Open(box_.DevicePath()), 0);
     ASSERT_TRUE(WaitUntil([&] { return player_.IsLinked(); }, 10s));
   }
-  std::size_t CountPosted(UINT message, WPARAM wParam) {
+  std::size_t Parse(const Bytes& bytes) { return player_.ParseStatus(bytes.data(), bytes.size()); }
+  // The wParam of each WM_PLAYER_NOTIFY posted since the last call, oldest first. Taking them
+  // empties the list, so a check sees only what came after the one before it.
+  std::vector<WPARAM> TakeNotifies() {
+    std::vector<WPARAM> out;
     std::lock_guard lock(mutex_);
-    std::size_t n = 0;
-    for (const auto& p : posted_) n += p.message == message && p.wParam == wParam;
-    return n;
+    out.swap(notifies_);
+    return out;
   }
   std::vector<std::uint8_t> Codes() {
     std::vector<std::uint8_t> out;
@@ -146,7 +143,7 @@
   satsim::BoxSimulator box_;
   CBoxPlayer player_;
   std::mutex mutex_;
-  std::vector<Posted> posted_;
+  std::vector<WPARAM> notifies_;
   std::vector<DWORD> toManager_;
 };
 
@@ -210,18 +207,14 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
 }
 
-// The port is never opened: the bytes go straight into ParseStatus, so every post comes from the
-// step itself.
+// The tests that use Parse never open the port: the bytes go straight into ParseStatus, so every
+// post comes from the call itself.
 TEST_F(BoxPlayerTest, StatusFramesPostChangesAndReadTheirFields) {
   struct Step {
     const char* what;
     Bytes bytes;
-    int posts;       // WM_PLAYER_NOTIFY posted by this step
-    WPARAM changed;  // its wParam
+    std::vector<WPARAM> notifies;  // the wParam of each WM_PLAYER_NOTIFY posted by this step
   };
-  Bytes two = StatusFrame(1, 3, 0x05, 3, 7);
-  const Bytes other = StatusFrame(1, 4, 0x02, 0, 1);
-  two.insert(two.end(), other.begin(), other.end());
   Bytes garbled = StatusFrame(9, 9, 0x01, 0, 0);
   // One flipped bit in the checksum, the last of the 20 bytes, makes the frame invalid without
   // changing its fields.
@@ -229,28 +222,20 @@
   // The second step differs from the first only in its seconds and must post 0. The third keeps
   // index 3 but has a new marker, which is enough for 1.
   const Step steps[] = {
-      {"first frame", StatusFrame(1, 3, 0x05, 3, 7), 1, 1},
-      {"the same frame", StatusFrame(1, 3, 0x05, 3, 8), 1, 0},
-      {"a new marker", StatusFrame(2, 3, 0x05, 3, 9), 1, 1},
-      {"a garbled frame", garbled, 0, 0},
-      {"noise and a text reply", {0x00, 0x12, 0xFF, 0x55, 0x03, 0x04, 0xA0, 'x', 0xAB}, 0, 0},
+      {"first frame", StatusFrame(1, 3, 0x05, 3, 7), {1}},
+      {"the same frame", StatusFrame(1, 3, 0x05, 3, 8), {0}},
+      {"a new marker", StatusFrame(2, 3, 0x05, 3, 9), {1}},
+      {"a garbled frame", garbled, {}},
+      {"noise and a text reply", {0x00, 0x12, 0xFF, 0x55, 0x03, 0x04, 0xA0, 'x', 0xAB}, {}},
   };
   for (const Step& s : steps) {
-    // Posts pile up over all the steps, so each step is measured against the counts taken before
-    // it.
-    const std::size_t ones = CountPosted(WM_PLAYER_NOTIFY, 1);
-    const std::size_t zeros = CountPosted(WM_PLAYER_NOTIFY, 0);
     // Bad bytes must be used up as well; left over, they would stay ahead of the next read.
-    EXPECT_EQ(player_.ParseStatus(s.bytes.data(), s.bytes.size()), s.bytes.size()) << s.what;
-    EXPECT_EQ(CountPosted(WM_PLAYER_NOTIFY, 1) - ones + CountPosted(WM_PLAYER_NOTIFY, 0) - zeros,
-              static_cast<std::size_t>(s.posts))
-        << s.what;
-    if (s.posts) {
-      EXPECT_EQ(CountPosted(WM_PLAYER_NOTIFY, s.changed) - (s.changed ? ones : zeros), 1u) << s.what;
-    }
-  }
-  // Flags 0x05: playing with shuffle on; 3 and 9 make 189 seconds.
-  auto state = player_.GetState();
+    EXPECT_EQ(Parse(s.bytes), s.bytes.size()) << s.what;
+    EXPECT_EQ(TakeNotifies(), s.notifies) << s.what;
+  }
+  // The fields are still those of the third step, as the bad bytes after it change nothing. Flags
+  // 0x05: playing with shuffle on; 3 and 9 make 189 seconds.
+  const auto state = player_.GetState();
   EXPECT_EQ(state.playing, 1);
   EXPECT_EQ(state.paused, 0);
   EXPECT_EQ(state.shuffle, 1);
@@ -258,18 +243,30 @@
   EXPECT_EQ(state.elapsedSeconds, 189u);
   EXPECT_EQ(state.lengthSeconds, 240u);
   EXPECT_EQ(state.recordCount, 9);
-
-  // Two frames in one read, then one cut in two.
-  player_.ParseStatus(two.data(), two.size());
-  state = player_.GetState();
+}
+
+TEST_F(BoxPlayerTest, TwoStatusFramesInOneReadAreBothApplied) {
+  Bytes two = StatusFrame(1, 3, 0x05, 3, 7);
+  const Bytes other = StatusFrame(1, 4, 0x02, 0, 1);
+  two.insert(two.end(), other.begin(), other.end());
+  EXPECT_EQ(Parse(two), two.size());
+  // One post for each frame. The state below is that of the second and would not show a first frame
+  // that was passed over.
+  EXPECT_EQ(TakeNotifies().size(), 2u);
+  const auto state = player_.GetState();
   EXPECT_EQ(state.index, 4);
   // The flag keeps its bit value, 2 and not 1.
   EXPECT_EQ(state.paused, 2);
+}
+
+TEST_F(BoxPlayerTest, AStatusFrameCutInTwoIsReadOnceItIsWhole) {
   const Bytes cut = StatusFrame(3, 0, 0x01, 3, 7);
   // The frame has 20 bytes, so 11 are too few to use any. The next call passes it again from its
   // start, as a reader that kept the bytes would.
   EXPECT_EQ(player_.ParseStatus(cut.data(), 11), 0u);  // kept whole for the next read
-  EXPECT_EQ(player_.ParseStatus(cut.data(), cut.size()), cut.size());
+  EXPECT_TRUE(TakeNotifies().empty());
+  EXPECT_EQ(Parse(cut), cut.size());
+  EXPECT_EQ(TakeNotifies(), std::vector<WPARAM>{1});
   EXPECT_EQ(player_.GetState().elapsedSeconds, 187u);
 }
 
